The tables in both renegotiation statements are hard to read on paper. The column titles for amounts sit on the right, but the amounts below them start at the left edge of their cells, so the digits do not line up. When a table runs over several pages, only the first page shows its column titles, so later pages of a long list are rows of unlabelled values. Amounts should line up under their titles in every table, text titles should sit over their text, and column titles should appear on each page a table reaches. Wording, figures and column widths stay as they are.

Both statements are HTML strings that end up in a QTextDocument, so what matters is how that class reads the markup, not how a browser would. The style has a rule for td.valor and th.valor with text-align: right, and one for table.dados th with text-align: left. Text-align is not among the CSS properties that the rich text engine of Qt supports. Both declarations are therefore dropped without any warning.

The title cells show that the right alignment of amounts was already solved once, but only halfway. The titles Valor, Substituído, Gerado and Diferença carry an align='right' attribute next to class='valor', and QTextDocument does honour that attribute. The data cells below them carry only class='valor'. The title is thus pushed to the right while the amount stays at the left, which is worse than having both on the same side.

The text columns have a smaller form of the same fault. Their th cells have no align attribute and rely on the ignored text-align: left. Qt centres a th by default, as HTML does, so Cliente or Descrição floats in the middle of its column while the text below starts at the left. On the list, where Descrição takes 26% of a landscape page, the gap between title and text is easy to notice.

The second problem is the page break. Each table that has column titles opens with a plain tr for them, directly inside table. For QTextDocument that is a row like any other, so it is printed once, where the table begins. Qt repeats title rows on following pages only when they stand inside thead. A list of many renegotiations therefore reaches its second page with three adjacent amount columns and nothing that says which one is Substituído and which one is Gerado.

I want the fix in the markup, because RenderReport is handed finished HTML and is used for both a PDF writer and a printer. The alternative is to walk the QTextDocument after setHtml, find the tables, set a header row count and change the block alignment of some cells. That code would have to guess which columns hold amounts, although the functions that write the cells already know it. With the attributes in the HTML, both outputs get the same result.

I could also simply add align='right' to every td.valor literal. There are eleven such cells, spread over the account table, the summary and the list, and the present fault comes from exactly that kind of repetition: the attribute was written in some places and forgotten in others. A small AmountCell that returns the whole td keeps the attribute and the class together. The class still has a purpose, because white-space: nowrap is supported and stops an amount from wrapping in a narrow column.

For the title rows I describe each column by its title, its kind and its width, and let OpenTable write the table tag, the thead and the start of tbody. TExportKind from the export book already has an Amount value, so it can decide between right and left without a new flag. A width of 0 means that no width attribute is written, which is what the account tables need, since they give no widths today. The list passes 12, 20, 15, 26 and three times 9, which still add up to 100.

Take an amount for which Amount returns the text 1,234.50. In an account row the present markup is a td with class='valor' and that text, so it is drawn from the left edge of the Valor column. With AmountCell it becomes a td with align='right' and class='valor' around the same text, so its last digit ends where the title ends. The total row goes through the same function, so its figure lines up with the column it sums.

For the title row, take the Data column of the list. It is now written as a th with width='12%' and nothing else, inside a bare tr. It becomes a th with align='left' and width='12%', inside thead. If the list fills three pages, the present version shows Data on the first page only, and the new version shows it on all three.

Null and missing values must keep their present meaning. An account row with a null amount prints an empty cell, so AmountCell takes finished text and not a double, and the isNull check stays in the row that calls it. The list row converts with toDouble and has no such check, so an empty amount there prints as a zero amount, and I leave that alone. An account table without rows still gets the sentence Nenhuma conta. and its total, both inside tbody.

The use of arg needs some care. The rows fill all their markers in one call, which means that a "%1" inside a description is printed and not replaced. Passing a complete cell as an argument keeps that property, because AmountCell has already finished its own replacement before the outer call begins. In the summary, %4 still stands before %3 in the text, so the arguments keep their order. The width attribute ends in a percent sign right after its marker, which arg leaves as a literal character.

The summary table has no title row and three short lines, so it gets no thead and keeps its natural width. It only needs its three amounts aligned to the right, so that the two totals and the difference can be compared digit by digit. I also take both text-align declarations out of the style. They suggest that alignment is controlled there, and the next person who edits it would lose time before finding out that it has no effect.

Callers see no difference in how they use these functions. ReportCommand.cpp takes the string from CurrentRenegotiationReport or ListReport and hands it to RenderReport, and the signatures stay the same. The visible words and figures are unchanged. A check that compares the raw markup of a whole cell or title would notice the new attributes, so I keep class='valor' directly before the closing bracket of an amount cell, where it is today.

A test should load the HTML into a QTextDocument and look at the resulting tables, because that shows what the engine understood. For a list it should find a headerRowCount of 1 in the table format, and right alignment in the first block of the Substituído, Gerado and Diferença cells, in an item row as well as in the total row. A text title such as Cliente should be aligned to the left. For the current renegotiation the same checks apply to both account tables, and one with a null amount should still give an empty cell. The summary should have three amounts aligned to the right and no title row.

@@ -35,11 +35,44 @@
     "h1 { font-size: 14pt; margin-bottom: 2px; }"
     "h2 { font-size: 9pt; margin-top: 12px; margin-bottom: 4px; }"
     "table.dados { border-collapse: collapse; }"
-    "table.dados th { background-color: #e8e8e8; text-align: left; padding: 2px 6px; }"
+    "table.dados th { background-color: #e8e8e8; padding: 2px 6px; }"
     "table.dados td { padding: 2px 6px; border-bottom: 1px solid #cccccc; }"
-    "td.valor, th.valor { text-align: right; white-space: nowrap; }"
+    "td.valor, th.valor { white-space: nowrap; }"
     "tr.total td { font-weight: bold; border-top: 1px solid #000000; }"
     "</style>";
+
+// A column of a report table: its title, what its cells hold, and its share of the table's width
+// in per cent, where 0 leaves the width to the layout.
+struct TPrintedColumn {
+    QString title;
+    TExportKind kind = TExportKind::Text;
+    int width = 0;
+};
+
+// QTextDocument takes the alignment of a cell from its align attribute and ignores text-align, so
+// the alignment is written on the cells and is not part of kStyle. Without the attribute a title
+// would be centred.
+QString TitleCell(const TPrintedColumn& column) {
+    QString attributes = column.kind == TExportKind::Amount ? QStringLiteral(" align='right' class='valor'")
+                                                            : QStringLiteral(" align='left'");
+    if (column.width > 0) attributes += QStringLiteral(" width='%1%'").arg(column.width);
+    return QStringLiteral("<th%1>%2</th>").arg(attributes, Esc(column.title));
+}
+
+// The whole cell, aligned like the title of an Amount column. It takes the formatted text, so the
+// caller decides what a null amount prints.
+QString AmountCell(const QString& text) {
+    return QStringLiteral("<td align='right' class='valor'>%1</td>").arg(text);
+}
+
+// Opens a table as wide as the page and writes its titles. They stand in a thead because
+// QTextDocument repeats only those rows on each page the table reaches. The caller adds the rows
+// and closes tbody and table.
+QString OpenTable(const std::vector<TPrintedColumn>& columns) {
+    QString html = QStringLiteral("<table class='dados' width='100%'><thead><tr>");
+    for (const TPrintedColumn& column : columns) html += TitleCell(column);
+    return html + QStringLiteral("</tr></thead><tbody>");
+}
 
 QString Company(TfrmRenegociacao& screen) {
     return QStringLiteral("%1 - %2").arg(Esc(screen.medCdEmpresa->Text()), Esc(screen.edtNmEmpresa->Text()));
@@ -63,24 +96,27 @@
 
 // The total is a parameter, so the caller can use the same figure in the table and in its summary.
 QString AccountTable(const QString& title, const db::TDataSet& accounts, double total) {
-    QString html = QStringLiteral("<h2>%1</h2><table class='dados' width='100%'><tr><th>Vencimento</th>"
-                                  "<th>Conta</th><th>Parc.</th><th>Descrição</th><th align='right' class='valor'>Valor</th></tr>")
-                       .arg(Esc(title));
+    QString html = QStringLiteral("<h2>%1</h2>").arg(Esc(title));
+    html += OpenTable({{QStringLiteral("Vencimento"), TExportKind::Date},
+                       {QStringLiteral("Conta"), TExportKind::Text},
+                       {QStringLiteral("Parc."), TExportKind::Text},
+                       {QStringLiteral("Descrição"), TExportKind::Text},
+                       {QStringLiteral("Valor"), TExportKind::Amount}});
     const db::RowTable& t = accounts.Table();
     const std::vector<TExportValues> rows = AccountRows(t);
     // The cells are read by position: due date, account, instalment, description, amount. Changing
     // the order of AccountColumns therefore means changing this row and the titles above. A null
     // date or amount prints as an empty cell.
     for (const TExportValues& v : rows)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td class='valor'>%5</td></tr>")
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>%5</tr>")
                     .arg(v[0].isNull() ? QString() : Day(v[0].toDouble()), Esc(v[1].toString()),
                          Esc(v[2].toString()), Esc(v[3].toString()),
-                         v[4].isNull() ? QString() : Amount(v[4].toDouble()));
+                         AmountCell(v[4].isNull() ? QString() : Amount(v[4].toDouble())));
     // An empty table says so in one row that spans the five columns, and the total row still
     // follows.
     if (rows.empty()) html += QStringLiteral("<tr><td colspan='5'>Nenhuma conta.</td></tr>");
-    html += QStringLiteral("<tr class='total'><td colspan='4'>Total</td><td class='valor'>%1</td></tr></table>")
-                .arg(Amount(total));
+    html += QStringLiteral("<tr class='total'><td colspan='4'>Total</td>%1</tr></tbody></table>")
+                .arg(AmountCell(Amount(total)));
     return html;
 }
 
@@ -115,11 +151,11 @@
     // Markers follow the order of the arguments, not of the text: %4, the meaning, stands in the
     // label before %3, the amount.
     html += QStringLiteral("<h2>Resumo</h2><table class='dados'>"
-                           "<tr><td>Total substituído</td><td class='valor'>%1</td></tr>"
-                           "<tr><td>Total gerado</td><td class='valor'>%2</td></tr>"
-                           "<tr class='total'><td>Diferença (gerado − substituído): %4</td>"
-                           "<td class='valor'>%3</td></tr></table>")
-                .arg(Amount(replaced), Amount(generated), Amount(difference), DifferenceMeaning(difference));
+                           "<tr><td>Total substituído</td>%1</tr>"
+                           "<tr><td>Total gerado</td>%2</tr>"
+                           "<tr class='total'><td>Diferença (gerado − substituído): %4</td>%3</tr></table>")
+                .arg(AmountCell(Amount(replaced)), AmountCell(Amount(generated)),
+                     AmountCell(Amount(difference)), DifferenceMeaning(difference));
     return html + QStringLiteral("</body></html>");
 }
 
@@ -127,30 +163,35 @@
     QString html = Head(screen, QStringLiteral("Lista de renegociações"));
     // The widths add up to 100%, so widening one column takes from the others. The book's
     // Inscrição is not among the columns here.
-    html += QStringLiteral("<table class='dados' width='100%'><tr><th width='12%'>Data</th>"
-                           "<th width='20%'>Cliente</th><th width='15%'>Operador</th><th width='26%'>Descrição</th>"
-                           "<th align='right' class='valor' width='9%'>Substituído</th><th align='right' class='valor' width='9%'>Gerado</th>"
-                           "<th align='right' class='valor' width='9%'>Diferença</th></tr>");
+    html += OpenTable({{QStringLiteral("Data"), TExportKind::DateTime, 12},
+                       {QStringLiteral("Cliente"), TExportKind::Text, 20},
+                       {QStringLiteral("Operador"), TExportKind::Text, 15},
+                       {QStringLiteral("Descrição"), TExportKind::Text, 26},
+                       {QStringLiteral("Substituído"), TExportKind::Amount, 9},
+                       {QStringLiteral("Gerado"), TExportKind::Amount, 9},
+                       {QStringLiteral("Diferença"), TExportKind::Amount, 9}});
     // Totals are kept in whole cents so that rounding errors do not build up over a long list:
     // 100.10 and 50.20 add up as 10010 + 5020 = 15030, printed as 150.30.
     long long replaced = 0, generated = 0;
     for (const TExportItem& item : list.items) {
         const auto& v = item.values;
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td class='valor'>%5</td>"
-                               "<td class='valor'>%6</td><td class='valor'>%7</td></tr>")
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>%5%6%7</tr>")
                     .arg(v[lcData].isNull() ? QString() : When(v[lcData].toDouble()), Esc(v[lcCliente].toString()),
                          Esc(v[lcOperador].toString()), Esc(v[lcDescricao].toString()),
-                         Amount(v[lcSubstituido].toDouble()), Amount(v[lcGerado].toDouble()),
-                         Amount(v[lcDiferenca].toDouble()));
+                         AmountCell(Amount(v[lcSubstituido].toDouble())),
+                         AmountCell(Amount(v[lcGerado].toDouble())),
+                         AmountCell(Amount(v[lcDiferenca].toDouble())));
         replaced += std::llround(v[lcSubstituido].toDouble() * 100.0);
         generated += std::llround(v[lcGerado].toDouble() * 100.0);
     }
     // The total difference is taken from the two cent totals and not from the row differences, so
     // the three figures of this line always agree. An empty list still gets this line, with zeros.
     html += QStringLiteral("<tr class='total'><td colspan='4'>Total de %1 renegociação(ões)</td>"
-                           "<td class='valor'>%2</td><td class='valor'>%3</td><td class='valor'>%4</td></tr></table>")
-                .arg(QLocale().toString(qlonglong(list.items.size())), Amount(double(replaced) / 100.0),
-                     Amount(double(generated) / 100.0), Amount(double(generated - replaced) / 100.0));
+                           "%2%3%4</tr></tbody></table>")
+                .arg(QLocale().toString(qlonglong(list.items.size())),
+                     AmountCell(Amount(double(replaced) / 100.0)),
+                     AmountCell(Amount(double(generated) / 100.0)),
+                     AmountCell(Amount(double(generated - replaced) / 100.0)));
     return html + QStringLiteral("</body></html>");
 }
 
